BM_JournalEntryCollect ignores a refused stream header, throws on a refused piece, and reads a finished stream that may not exist. Each of these cases should mark the benchmark as failed with a readable reason, so that a broken setup is never measured or misreported.

The collect loop casts the result of stream_open to void, so a refusal there is lost. The loop then calls value() on every stream_data result, which throws on an error. After the last frame it dereferences done without checking that it holds anything. With matching limits none of this shows, but the benchmark depends on the stream budget, the announced size and the frames agreeing with each other.

Suppose the table budget is lowered to 8,388,608 while the header announces 16,777,216 bytes. stream_open refuses with "stream budget exceeded", and that text is discarded. The first stream_data call then fails with "data for unknown stream", and value() turns that into an exception that probably ends the whole benchmark program. With the new lines the benchmark is skipped with "rejected: stream budget exceeded", which names the real cause. As a second example, if a 40 KiB stream receives only two 16 KiB pieces, both calls succeed but done stays empty, so done->bytes is undefined behaviour. Now that run ends with "no finished stream after the last frame".

I use SkipWithError followed by return, because Google Benchmark requires a range-based loop to be left explicitly after an error. Calling value() on the stream_open result would be shorter, but it would still throw instead of failing just this benchmark. For refusals I pass on the text from CoreError::display(), so the message stays the one the stream code chose. The final message is deliberately general, because an entry of size 0 would also leave done empty: its stream finishes inside stream_open and no frame follows.

The checks run inside the timed loop, but they add only one branch per frame and two per iteration, which should be negligible beside decoding and copying the pieces. A successful piece is still moved into done, so the payload is not copied again. The decode_message calls keep their value(). To check the change, I would temporarily shrink the budget, and separately drop the last frame, and confirm the two messages.

@@ -83,14 +83,29 @@
         // payload collected before; making and destroying it is part of the measured time.
         auto table = new_stream_table<JournalPush>(kPhoneStreamBudget);
         auto push = std::get<JournalPush>(decode_message(header).value());
-        (void)stream_open(table, push.stream_id, push.size, std::move(push));
+        auto opened = stream_open(table, push.stream_id, push.size, std::move(push));
+        // Reported here, since the first piece would only say that its stream is unknown.
+        if (!opened) {
+            state.SkipWithError(opened.error().display().c_str());
+            return;
+        }
         // Overwritten after every frame, so what is left after the loop is the answer to the last
         // one, the frame that brings the stream to the size announced in the header.
         std::optional<FinishedStream<JournalPush>> done;
         for (const auto& frame : frames) {
             auto message = decode_message(frame).value();
             const auto& data = std::get<StreamData>(message);
-            done = stream_data(table, data.stream_id, data.data).value();
+            auto collected = stream_data(table, data.stream_id, data.data);
+            if (!collected) {
+                state.SkipWithError(collected.error().display().c_str());
+                return;
+            }
+            done = std::move(*collected);
+        }
+        // Still empty when the frames hold fewer bytes than the header announced.
+        if (!done) {
+            state.SkipWithError("no finished stream after the last frame");
+            return;
         }
         benchmark::DoNotOptimize(done->bytes.data());
     }
